The export benchmark can fail without saying why, and in some cases it still prints figures that mean nothing. A failed send says only "the send failed", and the statement log requested with ORV_DIARIO is lost in that case. A mariadb client that never starts still yields a ratio and a successful exit. A failed status query is counted as zero. Failures in filling the reference tables, writing the INSERT file or emptying tbllanc pass silently. I want these failures explained on stderr, and no ratio or statement count printed from a step that failed. The output of a good run stays as it is.

The benchmark compares two times and reports a statement count, so its output is only worth reading if the steps behind those numbers really happened. Today several of those steps can fail without a word. MariaDbServer::root returns false on failure and can fill an error text, but the calls that fill the reference tables and empty tbllanc discard both.

The worst case is the client. The present check looks only at cliente.exitCode() != 0. If the mariadb program is not installed, QProcess never runs anything and exitCode() keeps its initial value of 0, so the check passes. If the failed start takes 2 ms and the send took 900 ms, the present lines print a ratio of 450 and the bench goes on to return 0. With the new check, cliente.error() is QProcess::FailedToStart, so the bench prints errorString() and returns 1 before any ratio appears.

I test error() against QProcess::UnknownError, its value when nothing went wrong, instead of keeping the result of waitForFinished. That single test covers a client that did not start, one that outlived the wait and one that was killed, and the timed lambda stays exactly as it is. The exit code check stays after it, because a client that runs normally and rejects the SQL reports no QProcess error; its own stderr is then the useful text.

The statement count has a quieter fault. questions() ignores the result of root and turns unreadable text into 0, which then goes into the subtraction as if it were a reading. Take q0 = 100 and q1 = 2150, with the third query failing. The present lines compute vazio as 0 - 2150 = -2150 and enviados as 2050 + 2150 = 4200, a believable number that is wrong. In the new lines the failed reading is -1, contado is false, and the final line says the count is not known. With a good third reading of 2151, both versions give 2049.

I considered ending the bench when a status reading fails, as the other failures do. The count is a separate measurement, though, and the send and client times remain valid without it. Throwing away a completed timing for a failed SHOW GLOBAL STATUS seems too harsh, so the ratio is still printed and only the count is withheld. The reason is already on stderr by then, either as root's error text or as the output that held no number.

For a failed send, the cheapest evidence is already in the window. ExpTarvex exposes LblMensagem and LstLivroCx, so the failure line can give the message on show and the number of entries listed. Zero entries would point at the local load rather than at the server. The label may be empty if the send cleared it on its way out, so I print it in quotes to make an empty message recognisable. Reading its text needs the full QLabel class, because the window's header only forward-declares it, hence the extra include.

The ORV_DIARIO log is the other piece of evidence, and today the early return on !ok comes before the block that prints it. Somebody who turns the log on to investigate a failed send therefore gets nothing from it. Handling !ok after that block fixes this without altering the query. All three status readings are still taken before the log is queried, so the arithmetic of the count does not shift. If the log query itself fails, the bench says so and carries on, since the log is only an aid.

The INSERT file deserves a check because a short file can look like success. The rows are followed by COMMIT at the end, so a file cut before that line can leave the client with an open transaction that is rolled back when it disconnects, still with exit code 0. I flush the stream, look at its status and then flush the QFile, so that buffered text is covered too. A file that could not be opened should be caught at the same point, because writes to an unopened device put the stream in a failed status and errorString() keeps the reason from open.

For the root calls I prefer one small helper, raiz, that takes the name of the step and prints it with the error, over repeating the same error string and fprintf at every place. Filling the reference tables and emptying tbllanc end the bench when they fail: without the first the send has nothing to refer to, and without the second the client would insert into a table that still holds the rows of the send.

This is a benchmark, so I would check it by hand rather than add a test. Running it with no mariadb client on the PATH should give an error and exit code 1, with no ratio. Making the send fail with ORV_DIARIO set should print the log and then the failure line. A normal run should print the same three lines as before, with nothing new on stderr.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QProcess>
 #include <QTextStream>
@@ -21,14 +22,32 @@
 
 namespace {
 
+// Runs SQL as the server's root; when it fails, says on stderr which step of the bench it was
+// (passo) and why, and gives false.
+bool raiz(MariaDbServer &s, const char *passo, const QString &sql, QString *saida = nullptr)
+{
+    QString erro;
+    if (s.root(sql, saida, &erro))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", passo, qPrintable(erro));
+    return false;
+}
+
 // Runs SHOW GLOBAL STATUS as root and takes the text after the first tab of its output as the
-// count, so the second column of the tab-separated row becomes a number; if that text does not
-// parse, toLongLong gives 0.
+// count, so the second column of the tab-separated row becomes a number; when the query fails or
+// that text does not parse, says so on stderr and gives -1, which no reading can be.
 qint64 questions(MariaDbServer &s)
 {
     QString out;
-    s.root(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Questions';"), &out);
-    return out.section(QLatin1Char('\t'), 1).trimmed().toLongLong();
+    if (!raiz(s, "Questions status", QStringLiteral("SHOW GLOBAL STATUS LIKE 'Questions';"), &out))
+        return -1;
+    bool numero = false;
+    const qint64 n = out.section(QLatin1Char('\t'), 1).trimmed().toLongLong(&numero);
+    if (!numero) {
+        std::fprintf(stderr, "Questions status: no count in \"%s\"\n", qPrintable(out.trimmed()));
+        return -1;
+    }
+    return n;
 }
 
 // Turns one value into a SQL literal for the INSERT file: null becomes NULL, Int and LongLong go
@@ -90,7 +109,8 @@
                       .arg(Versao_Programa());
     for (int c = 0; c < 20; ++c)
         sql += QStringLiteral("INSERT INTO tblcontas VALUES (%1, '%2', 'CONTA %1', 'D');").arg(500 + c).arg(4100 + c);
-    server.root(sql);
+    if (!raiz(server, "reference tables", sql))
+        return 1;
 
     // the month: 500 offerings, 500 tithes, 1,000 expenses over 20 accounts
     Abre_Banco(false);
@@ -132,18 +152,23 @@
     // Each status query is itself counted in Questions, so two readings in a row show what one
     // reading adds; with q0 = 100, q1 = 2150 and a next reading of 2151, vazio is 1 and enviados
     // is 2049.
-    const qint64 vazio = questions(server) - q1; // what one status query itself adds
-    if (!ok) {
-        std::fprintf(stderr, "the send failed\n");
-        return 1;
-    }
+    const qint64 q2 = questions(server);
+    const qint64 vazio = q2 - q1; // what one status query itself adds
     const qint64 enviados = q1 - q0 - vazio;
+    const bool contado = q0 >= 0 && q1 >= 0 && q2 >= 0; // else enviados means nothing
+    // The log comes before the check of the send: a failed send is when it is most wanted.
     if (diario) {
         QString out;
-        server.root(QStringLiteral("SET GLOBAL general_log = 0; SELECT command_type, LEFT(argument, 60), COUNT(*) FROM "
-                                   "mysql.general_log GROUP BY 1, 2 ORDER BY 3 DESC;"),
-                    &out);
-        std::printf("%s\n", qPrintable(out));
+        if (raiz(server, "general log",
+                 QStringLiteral("SET GLOBAL general_log = 0; SELECT command_type, LEFT(argument, 60), COUNT(*) FROM "
+                                "mysql.general_log GROUP BY 1, 2 ORDER BY 3 DESC;"),
+                 &out))
+            std::printf("%s\n", qPrintable(out));
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the send failed: %d entries listed, message shown: \"%s\"\n", int(w.LstLivroCx->count()),
+                     qPrintable(w.LblMensagem->text()));
+        return 1;
     }
 
     // the same rows as plain INSERT statements in one transaction, through the mariadb client
@@ -171,9 +196,16 @@
                 << lits.join(QLatin1Char(',')) << ");\n";
         }
         out << "COMMIT;\n";
+        // A file cut short could load fewer rows, or none without its COMMIT, and still exit 0.
+        out.flush();
+        if (out.status() != QTextStream::Ok || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo), qPrintable(f.errorString()));
+            return 1;
+        }
     }
     // The table the send filled is emptied, so the client's 2,000 inserts go into it empty.
-    server.root(QStringLiteral("DELETE FROM tbllanc;"));
+    if (!raiz(server, "emptying tbllanc", QStringLiteral("DELETE FROM tbllanc;")))
+        return 1;
     QProcess cliente;
     // The file is the client's standard input, and the timed block covers starting the process and
     // waiting for it (up to 600,000 ms), so the client's own start-up counts in the base time.
@@ -184,6 +216,12 @@
                                                   QStringLiteral("-p%1").arg(server.password()), server.database()});
         cliente.waitForFinished(600000);
     });
+    // A client that did not start, did not end in time or was killed is told by error(): the exit
+    // code of one that never ran is 0, and its time would pass for that of a load.
+    if (cliente.error() != QProcess::UnknownError) {
+        std::fprintf(stderr, "mariadb client: %s\n", qPrintable(cliente.errorString()));
+        return 1;
+    }
     // A non-zero exit code ends the bench with the client's error output rather than printing a
     // time for a failed load.
     if (cliente.exitCode() != 0) {
@@ -193,7 +231,10 @@
     std::printf("send of 2000 entries: %.1f ms; mariadb client, 2000 INSERTs in one transaction: %.1f ms\n", envio, base);
     Imprime_Razao("send / client", envio / base, 2);
     // The limit is printed as text beside the count; nothing here compares them.
-    std::printf("statements counted by the server for the send: %lld (limit: 2000 entries + account look-ups + 30)\n",
-                (long long)enviados);
+    if (contado)
+        std::printf("statements counted by the server for the send: %lld (limit: 2000 entries + account look-ups + 30)\n",
+                    (long long)enviados);
+    else
+        std::printf("statements counted by the server for the send: not known (a status reading failed)\n");
     return 0;
 }
